On the interest page of the state judicial-debt wizard, the user can tick the box for remuneratory interest, leave a date empty or type a final date that is not after the initial one, and the page says nothing. The mistake then has to be discovered from the finished calculation. While the box is ticked, the page should show a short note in Portuguese beside the date fields, asking for both dates when one is empty and saying when the final date is not after the initial one. The note must not block anything or change the calculation, and it should disappear once the problem is gone.

The group box for remuneratory interest holds Cjc, the two date fields and Ejurcomp. When the user leaves a date field, the view runs DatejurcompinicialExit or DatejurcompfinalExit in the core, and the redraw then calls refreshView, which sets Label5 and the current page. Nothing on this path looks at the two dates together, so the page gives no sign that the period makes no sense. In the core, the text for this interest is documented as empty for a period of one month or less, so a reversed period most likely ends as interest that is silently absent from the report.

Suppose Cjc is ticked, the initial date is 15/03/1991 and the final date is 15/01/1991. At present both fields are normalised and the page shows nothing else. With the change, leaving the second field puts "A data final deve ser posterior à data inicial." beside the dates. If the final date is then corrected to 15/03/1993, leaving the field again makes periodNote return an empty string, and the label goes blank.

I want the note derived from the form at each redraw, so that the view stores nothing. A small function in the anonymous namespace takes the form and returns the text to show, or an empty string. Calling it from refreshView covers the date exits, because run redraws the window after its handler, and it also covers a calculation reopened from a file as soon as the window is redrawn. Listening to textChanged on the two fields would be the obvious alternative, but it would flash the warning while a date is still half typed, and it would depend on whether the redraw blocks the widgets' signals, which I would have to check.

Ticking the box is the one action that may not lead to a redraw by itself, so Cjc needs its own connection. I use clicked and not toggled, because Qt emits clicked after toggled. Whichever of the two signals the binding listens to, the core's Cjc.checked already holds the new state when my handler reads it, provided that connectFieldEvents runs after the controls are bound, as the binding contract asks of such handlers. The handler calls refreshView directly, since no core handler has to run and a full redraw is unnecessary.

The conditions need care at the edges. An unticked box gives no note, whatever the dates hold. An empty date may be an empty string or just the mask's separators, so I test for the absence of any digit instead of comparing with the empty string. Equal dates count as wrong, because the comparison is to <= from. If a text has digits but does not parse as dd/MM/yyyy, I show nothing: judging such a text is the job of the core's normalisation, and a guess from the view could contradict it.

The label goes in column 3 of the grid layout, which today is empty and only absorbs the spare width. There it spans the caption row and the field row and wraps its text, so it takes no separate row and should leave the interest grid above at its present height. Column 3 still has the stretch, so the fields stay together at the left, but the comment calling that column empty has to be reworded. The label has no member to live in without touching the class declaration, so I give it an object name and refreshView looks it up with findChild.

I considered disabling the date fields until the box is ticked, or refusing to turn the page. Both would change what a user can do today, for example typing the dates first and ticking the box afterwards. A note informs the user without taking that away, and the calculation stays entirely with the core.

A test should tick Cjc with both dates empty and expect the request for the dates, then enter a reversed period and an equal pair and expect the ordering message for each. It should also check that a valid period gives an empty label, and that clicking Cjc off clears the note while the wrong dates are still in the fields.

@@ -15,6 +15,7 @@
 #include "ui/widgets/money_edit.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +39,31 @@
 // Opening and saving share this filter and suffix, so both dialogs offer the same kind of file.
 constexpr const char* kE12Filter = "Quorvel (*.e12)|*.E12";
 constexpr const char* kE12Suffix = "e12";
+
+// The object name of the note beside the remuneratory interest's dates.
+constexpr const char* kPeriodNote = "Lperiodo";
+
+// An untyped date may be empty or hold the mask's literals only.
+bool hasDigit(const std::string& s) {
+    return s.find_first_of("0123456789") != std::string::npos;
+}
+
+// What is wrong with the period of the remuneratory interest, empty when nothing is or when the
+// interest is not asked for. A text that is no full date is left to the core's normalisation.
+QString periodNote(const quorvel::StateDebtWizard& form) {
+    if (!form.Cjc.checked)
+        return {};
+    const std::string& first = form.Datejurcompinicial.text;
+    const std::string& last = form.Datejurcompfinal.text;
+    if (!hasDigit(first) || !hasDigit(last))
+        return QStringLiteral("Informe a data inicial e a data final.");
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate from = QDate::fromString(q(first), format);
+    const QDate to = QDate::fromString(q(last), format);
+    if (from.isValid() && to.isValid() && to <= from)
+        return QStringLiteral("A data final deve ser posterior à data inicial.");
+    return {};
+}
 
 } // namespace
 
@@ -138,8 +164,13 @@
     Ejurcomp = moneyEdit("Ejurcomp", remuneratorios);
     Ejurcomp->setFixedWidth(90);
     auto* fields = new QGridLayout(remuneratorios);
-    // The check box spans the three field columns. The empty column 3 takes all the spare width,
-    // which keeps the fields together at the left.
+    // The check box spans the three field columns. Column 3 takes all the spare width, which keeps
+    // the fields together at the left. It holds the note about the period, which so needs no row
+    // of its own.
+    QLabel* note = wizard::wrappedLabel(QString(), remuneratorios);
+    note->setObjectName(QString::fromLatin1(kPeriodNote));
+    note->setStyleSheet(QStringLiteral("color: red"));
+    fields->addWidget(note, 1, 3, 2, 1);
     fields->addWidget(Cjc, 0, 0, 1, 3);
     fields->addWidget(new QLabel(QStringLiteral("Data Inicial"), remuneratorios), 1, 0);
     fields->addWidget(new QLabel(QStringLiteral("Data Final"), remuneratorios), 1, 1);
@@ -188,6 +219,9 @@
             [this] { run([this] { form_.DatejurcompinicialExit(); }); });
     connect(Datejurcompfinal, &QLineEdit::editingFinished, this,
             [this] { run([this] { form_.DatejurcompfinalExit(); }); });
+    // The note about the period depends on the box too. clicked comes after toggled, so the core
+    // already holds the new state here.
+    connect(Cjc, &QCheckBox::clicked, this, [this] { refreshView(); });
 }
 
 // The core alone decides which page is current; a handler that wants another page changes
@@ -195,6 +229,8 @@
 void StateDebtWizardView::refreshView() {
     Label5->setText(q(form_.Label5));
     PageControl1->setCurrentIndex(form_.ActivePageIndex);
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kPeriodNote)))
+        note->setText(periodNote(form_));
 }
 
 // The path is asked for before the core is involved. When the dialog gives no path, the core is
